The tests for the log of a run in a read-only folder look at one fresh start and at the innermost state folder. Permissions of the folders above it, a later run that finds its state folder and log already there, and an unusable default folder under HOME all go unchecked, and stateLogPath is exercised only through placeLog. A regression there could expose a user's folders or wipe an earlier log unnoticed. Please cover these cases, and confirm that a writable working folder really receives the logged line. Existing checks must stay as strict.

The present read-only test runs placeLog, compares the notice and logPath, and then calls stat on stateFolderOf(c.log). That is one folder, the one that directly holds program.log. The contract of stateLogPath says that the folders are made with mode 0700 when they are missing, in the plural, so the test covers only part of the promise.

The default location shows the gap best. Suppose root is /tmp/s and XDG_STATE_HOME is unset. The expected log is then /tmp/s/home/.local/state/vexmont/program.log, and the present lines check only /tmp/s/home/.local/state/vexmont. If /tmp/s/home/.local came out as 0755, the test would still pass, although other users could then list that folder.

With the new lines the same case walks upward from the log. It checks vexmont, then state, then .local, then home, and stops when it reaches /tmp/s. A .local folder with mode 0755 gives 493 where 448, which is 0700, is expected, and the failure message names the folder. For XDG_STATE_HOME set to /tmp/s/state, the walk covers /tmp/s/state/vexmont and /tmp/s/state.

I prefer the walk to a hand-written list of folders in each case. The expected log path already contains every folder name, so a list would repeat it and could fall out of step with it. The loop ends because each expected path is built from root. It is also valid to expect 0700 everywhere below root, because the scratch folder starts empty and the folders in between are therefore made for the log.

Walking up means taking the parent of a folder as well as the folder of a log. The helper stateFolderOf does exactly that string operation, but its name fits only the first use, so I rename it to parentOf. Its body stays the same. The stat call and the 0777 mask move into permissionsOf, which returns -1 when stat fails. The check that no state folder appears in the writable case can then use the same helper.

The capture of standard error around placeLog is written out in each test that needs the notice, and the new cases would add another copy. I put it into noticeFromPlaceLog. Starting a run's log and writing one recognisable line also becomes a helper, logOneRun. The expected texts stay in the tests, because they are what a reader wants to compare against.

The writable test has a smaller weakness of its own. It checks that logPath says program.log, but it never writes a message, so it proves the name and not the destination. Logging one line and finding it exactly once in program.log closes that. In the read-only cases I likewise count the line instead of asking whether it is present, which is stricter because a doubled message now fails.

A later run is the ordinary case for a real user, since the state folder is missing only the first time. The new test for it prepares state with 0755 and state/vexmont with 0750, and puts an earlier line into the log. It sets the modes with chmod, because the umask can narrow the mode given to mkdir. After two more runs, both modes must be what they were. The contract makes folders only when they are missing, so tightening a folder that the user has opened on purpose would be a fault.

The same test pins down that the log is appended to. If the file starts with "\n PROGRAM: -- an earlier run", it must still start with that text afterwards, with the second run's line following and the third run's line after that. I do not compare the whole file, because each run also writes a header whose text is no concern of this test. Resetting the path between the two runs makes the second placeLog choose the state folder again instead of inheriting it.

The failure test covers an XDG_STATE_HOME whose vexmont folder is read-only and one that is a plain file. It does not cover the default folder under HOME being read-only, which is a separate route to the same message. With root at /tmp/s, the added case expects "/tmp/s/home/.local/state/vexmont is read-only too" as the reason. Its folders must exist beforehand, for the reason the present comment gives: a missing folder resolves to an empty string and never matches the list.

That case needs an unset variable, so stateHome in the failure table becomes an optional string. An optional cannot simply be streamed into a failure message, so the messages use c.why, which is different in every case and therefore identifies it just as well. HOME is set through the environment guard to a folder inside the scratch folder, so the test does not touch the real home folder.

In the same loop I call stateLogPath directly, before placeLog. It must return an empty string and put the reason into why. The contract describes why as the reason, and the notice shows a reason in parentheses, so the two are most probably the same string. Checking both separates a fault in the search for a folder from a fault in how placeLog words the result.

The successful answer of stateLogPath deserves its own test, because the split between the two functions matters: one finds the place and the other moves the log. I ask twice from a writable folder, once with the folders missing and once with them present. Both calls must give the same absolute path, and logPath must still be program.log. A line logged afterwards must land in the working folder, and reading the state log must give an empty string. I do not assert what why holds after success, because the contract does not say.

I leave out the case where both variables are unset. The program may well consult another source for the home folder, and the declared contract does not settle it, so any expectation would be a guess. I also do not try to take real write permission away, since permissions do not bind root. The existing list of read-only folders serves the new cases as well.

@@ -72,7 +72,27 @@
   return access(folder, W_OK) == 0;
 }
 
-std::string stateFolderOf(const std::string& logPath) { return logPath.substr(0, logPath.rfind('/')); }
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// -1 when stat fails, as it does for a folder that is not there. The mask drops the file type bits
+// and leaves the permissions.
+int permissionsOf(const std::string& folder) {
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Places the log and returns what that put on standard error.
+std::string noticeFromPlaceLog() {
+  testing::internal::CaptureStderr();
+  placeLog();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Starts a run's log at the place chosen last and writes one line to it.
+void logOneRun(const char* line) {
+  restartLog();
+  writeLog("\n PROGRAM: -- %s", line);
+}
 
 // The constructor body runs once the scratch folder exists, and the destructor body runs while it
 // still does, so both log restarts happen inside the test's own folder. g_readOnly is a global, so
@@ -146,12 +166,11 @@
   // The log starts under another name, so finding program.log afterwards shows that placeLog chose
   // it.
   setLogPath("elsewhere.log");
-  testing::internal::CaptureStderr();
-  placeLog();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(noticeFromPlaceLog(), "");
   EXPECT_STREQ(logPath(), "program.log");
-  struct stat st;
-  EXPECT_NE(stat("state", &st), 0) << "no state folder is made";
+  EXPECT_EQ(permissionsOf("state"), -1) << "no state folder is made";
+  logOneRun("here");
+  EXPECT_EQ(countOccurrences(readWholeFile("program.log"), "\n PROGRAM: -- here"), 1);
 }
 
 TEST_F(ShowFolderTest, AReadOnlyFolderSendsTheLogToTheStateFolder) {
@@ -169,20 +188,15 @@
   env.set("HOME", root + "/home");
   for (const Case& c : cases) {
     env.set("XDG_STATE_HOME", c.stateHome);
-    testing::internal::CaptureStderr();
-    placeLog();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vexmont: " + root + " is read-only; the log is in " + c.log + "\n")
+    EXPECT_EQ(noticeFromPlaceLog(), "vexmont: " + root + " is read-only; the log is in " + c.log + "\n")
         << c.what;
     EXPECT_EQ(logPath(), c.log) << c.what;
-    struct stat st = {};
-    EXPECT_EQ(stat(stateFolderOf(c.log).c_str(), &st), 0) << c.what;
-    // The mask drops the file type bits and leaves the permissions: the folder made for the log is
-    // open to its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
-    restartLog();
-    writeLog("\n PROGRAM: -- %s", c.what);
-    EXPECT_NE(readWholeFile(c.log).find(std::string("\n PROGRAM: -- ") + c.what), std::string::npos) << c.what;
+    // The scratch folder starts empty, so every folder between it and the log was made for the
+    // log, and each of them is open to its owner alone.
+    for (std::string folder = parentOf(c.log); folder != root; folder = parentOf(folder))
+      EXPECT_EQ(permissionsOf(folder), 0700) << folder << ", " << c.what;
+    logOneRun(c.what);
+    EXPECT_EQ(countOccurrences(readWholeFile(c.log), std::string("\n PROGRAM: -- ") + c.what), 1) << c.what;
     // The last two cases expect the same log, so a path left over from one would already look
     // right in the other.
     setLogPath(nullptr);
@@ -192,30 +206,81 @@
 
 TEST_F(ShowFolderTest, WhenTheStateFolderCannotTakeTheLogEitherNothingIsLogged) {
   writeWholeFile("file", "");
-  mkdir("state", 0700);
-  // The folder has to exist beforehand: realPathOf gives an empty string for a missing one, which
-  // would never match the list.
-  mkdir("state/vexmont", 0700);
-  // Listing root makes placeLog look elsewhere, and listing the state folder makes that second
-  // place fail too. The other case fails earlier, because no folder can be made inside a plain
+  // The folders have to exist beforehand: realPathOf gives an empty string for a missing one,
+  // which would never match the list.
+  for (const char* folder : {"state", "state/vexmont", "home", "home/.local", "home/.local/state",
+                             "home/.local/state/vexmont"})
+    mkdir(folder, 0700);
+  env.set("HOME", root + "/home");
+  // Listing root makes placeLog look elsewhere, and listing both state folders makes that second
+  // place fail too. The last case fails earlier, because no folder can be made inside a plain
   // file.
-  g_readOnly = {root, root + "/state/vexmont"};
-  struct Case {
-    std::string stateHome, why;
-  } cases[] = {
-      {root + "/state", root + "/state/vexmont is read-only too"},
+  const std::string named = root + "/state/vexmont";
+  const std::string byDefault = root + "/home/.local/state/vexmont";
+  g_readOnly = {root, named, byDefault};
+  struct Case {
+    std::optional<std::string> stateHome;
+    std::string why;
+  } cases[] = {
+      {root + "/state", named + " is read-only too"},
+      {std::nullopt, byDefault + " is read-only too"},
       {root + "/file", "cannot make " + root + "/file/vexmont: Not a directory"},
   };
   for (const Case& c : cases) {
     env.set("XDG_STATE_HOME", c.stateHome);
-    testing::internal::CaptureStderr();
-    placeLog();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string why;
+    EXPECT_EQ(stateLogPath(&why), "") << c.why;
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(noticeFromPlaceLog(),
               "vexmont: " + root + " is read-only and the log has nowhere else to go (" + c.why +
-                  "); nothing is logged\n")
-        << c.stateHome;
-    EXPECT_STREQ(logPath(), "program.log") << c.stateHome;
-  }
+                  "); nothing is logged\n");
+    EXPECT_STREQ(logPath(), "program.log") << c.why;
+  }
+}
+
+// stateLogPath only finds the place; moving the log there is left to placeLog.
+TEST_F(ShowFolderTest, AskingForTheStateLogLeavesTheLogWhereItIs) {
+  env.set("XDG_STATE_HOME", root + "/state");
+  setLogPath(nullptr);
+  const std::string log = root + "/state/vexmont/program.log";
+  // The first call makes the folders and the second finds them there.
+  for (const char* call : {"first", "second"}) {
+    std::string why;
+    EXPECT_EQ(stateLogPath(&why), log) << call << ": " << why;
+    EXPECT_EQ(permissionsOf(parentOf(log)), 0700) << call;
+    EXPECT_STREQ(logPath(), "program.log") << call;
+  }
+  logOneRun("still here");
+  EXPECT_EQ(countOccurrences(readWholeFile("program.log"), "\n PROGRAM: -- still here"), 1);
+  EXPECT_EQ(readWholeFile(log), "");
+}
+
+TEST_F(ShowFolderTest, ALaterRunAddsToTheLogAndKeepsTheFoldersPermissions) {
+  g_readOnly = {root};
+  env.set("XDG_STATE_HOME", root + "/state");
+  const std::string log = root + "/state/vexmont/program.log";
+  const std::string earlier = "\n PROGRAM: -- an earlier run";
+  mkdir("state", 0700);
+  mkdir("state/vexmont", 0700);
+  // The umask can narrow the mode given to mkdir, but not the one given to chmod.
+  chmod("state", 0755);
+  chmod("state/vexmont", 0750);
+  writeWholeFile(log, earlier);
+  for (const char* run : {"second run", "third run"}) {
+    EXPECT_EQ(noticeFromPlaceLog(), "vexmont: " + root + " is read-only; the log is in " + log + "\n") << run;
+    logOneRun(run);
+    // The next round has to choose the state folder anew.
+    setLogPath(nullptr);
+  }
+  EXPECT_EQ(permissionsOf("state"), 0755);
+  EXPECT_EQ(permissionsOf("state/vexmont"), 0750);
+  const std::string text = readWholeFile(log);
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  const auto second = text.find("\n PROGRAM: -- second run");
+  const auto third = text.find("\n PROGRAM: -- third run");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_NE(third, std::string::npos);
+  EXPECT_LT(second, third);
 }
 
 }  // namespace
